The parameter file fuzz target does not check the text fields for ISMRMRD groups, the cycle index, scanner image files and the phase unit. It also ignores what the reader reports about a file: the keys it read, unknown, repeated and late-valued keys, and file names that are too long. A missing terminator or a wrong line number there would go unnoticed.

Please hold those text fields to the same termination rule, and check that the reported line numbers and name lengths make sense. Two reads of the same bytes should also agree on the keys, values and unknown words reported.

The target feeds arbitrary bytes to `cdiVariables::Read` and then passes text fields to `CheckText`, which requires `strnlen(field, N) < N`. The field list goes from `Bz2_filename` straight to `MRx_freq_direction` and ends at `filter_type`. `cdiVariables` has more text fields than that: three `*_ismrmrd_group` names, `ismrmrd_cycle_index`, twenty-four magnitude, phase, real and imaginary file names, and `image_phase_unit`. None of these 29 arrays is checked, although they are filled from the same untrusted text.

The second gap is the report that a read leaves behind. `keysRead`, `unknownKeys`, `repeatedKeys`, `laterLineValues` and `tooLongFileNames` exist so that a file can be checked and warnings given before a run. A wrong line number there sends the user to the wrong place in the file. The target never looks at these members, so the fuzzer can reach a bad line count and still carry on as if all were well.

For the text fields I extend the existing list with the existing `CheckText`. The image names go right after `Bz2_filename`, because they are also file names and have the same `FileNameField` size. The ISMRMRD names and the phase unit go at the end, after `filter_type`. A macro or a table of field pointers would be shorter, but the template takes its bound from the array type, and plain calls keep that without any extra machinery.

Take an input that gives `image_phase_unit` a word of 16 characters. The field holds 16 bytes, so a store that copied all 16 and left no terminator would pass unnoticed today. With the field in the list, `strnlen` returns 16, the test `16 < 16` is false, and the run aborts with the failed condition. A correct store leaves at most 15 characters before the terminator and passes.

For the report I only check what the header already promises. Lines are counted from 1, so each recorded `line` must be at least 1. A repeated key may stand twice on one line, so `line` has to be at least `earlierLine`, not strictly greater. A `laterLineValues` entry exists because the value came from a later line, so there `valueLine` must be strictly greater than `line`. A name in `tooLongFileNames` must be longer than `MaxFileNameLength`, which is 127.

As an example, take `Bx1_phase` alone on the first line and `Bx1_real` on the second. The header describes this case: the next word is taken as the value, with `line` 1 and `valueLine` 2. Today nothing examines that entry, so a reader that recorded 1 for both would pass. The new check accepts 1 and 2 and stops on 1 and 1. In the same way, a 128-character name recorded with length 128 passes, while one recorded with 127 does not.

The comparison of two reads covers little at present. Besides `cdi_description`, it looks at `B_Nx`, `B_Ny` and `B_Nz` only. Adding every numeric member would make a long list, and comparing doubles with `==` would fail on a NaN even when both reads agree, if the reader accepts one. `keysRead` gives a better handle: it records each key the file gives, with its line and the value kept as text. Comparing those entries in order covers numbers and text alike, and equal text compares equal whatever number it stands for.

I compare `unknownKeys` by line and word as well, since a line counter that survived from one read to the next would show up there. The record types declare no `operator==`, and I am not changing the header for a fuzz target, so `std::equal` with two small lambdas does the work. The form that takes both end iterators also returns false when the lists differ in length, so no separate size check is needed. That calls for `<algorithm>`. I leave the other report lists out of this comparison; their contents are checked within the first read.

Empty input needs no special case. Every loop runs zero times, and two empty lists compare equal. The range checks run on the first object before the second read begins, so an impossible line number is reported as exactly that and not as a difference between reads. The result of a read that stops early is covered too, because the conditions apply to each entry that was recorded and do not require any entry to exist.

The existing checks stay as they are, and no other file has to change. What still has to be confirmed is that the reader meets the header's wording in every corner, above all for `laterLineValues` when the file ends right after a key. Probably no entry is recorded then, since there is no word to take. An input of that kind is a good seed, along with a key repeated on one line, a 128-character file name and a 16-character phase unit.

@@ -1,4 +1,5 @@
 // Fuzz target: the parameter file reader on arbitrary bytes.
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -13,6 +14,38 @@
     // strnlen looks at no more than N bytes, so a field with no terminator yields N and fails the
     // check without any read past the array. A one-byte field passes only when it is empty.
     CDI_FUZZ_CHECK(strnlen(field, N) < N);
+}
+
+// What a read reports about the file makes sense: lines count from 1, and a name listed as too
+// long does not fit its field.
+void CheckReport(const cdiVariables& vars)
+{
+    for (const auto& read : vars.keysRead)
+        CDI_FUZZ_CHECK(read.line >= 1);
+    for (const auto& unknown : vars.unknownKeys)
+        CDI_FUZZ_CHECK(unknown.line >= 1);
+    // A key may be repeated on one line, but a late value always comes from a later line.
+    for (const auto& repeated : vars.repeatedKeys)
+        CDI_FUZZ_CHECK(repeated.earlierLine >= 1 && repeated.line >= repeated.earlierLine);
+    for (const auto& late : vars.laterLineValues)
+        CDI_FUZZ_CHECK(late.line >= 1 && late.valueLine > late.line);
+    for (const auto& name : vars.tooLongFileNames)
+        CDI_FUZZ_CHECK(name.second > cdiVariables::MaxFileNameLength);
+}
+
+// Both reads report the same keys, values and unknown words, on the same lines.
+void CheckSameReport(const cdiVariables& a, const cdiVariables& b)
+{
+    const auto sameKey = [](const auto& x, const auto& y) {
+        return x.key == y.key && x.line == y.line && x.value == y.value;
+    };
+    const auto sameWord = [](const auto& x, const auto& y) {
+        return x.line == y.line && x.word == y.word;
+    };
+    CDI_FUZZ_CHECK(std::equal(a.keysRead.begin(), a.keysRead.end(), b.keysRead.begin(),
+                              b.keysRead.end(), sameKey));
+    CDI_FUZZ_CHECK(std::equal(a.unknownKeys.begin(), a.unknownKeys.end(), b.unknownKeys.begin(),
+                              b.unknownKeys.end(), sameWord));
 }
 
 } // namespace
@@ -50,6 +83,30 @@
     CheckText(vars.Bx2_filename);
     CheckText(vars.By2_filename);
     CheckText(vars.Bz2_filename);
+    CheckText(vars.Bx1_magnitude);
+    CheckText(vars.Bx1_phase);
+    CheckText(vars.Bx2_magnitude);
+    CheckText(vars.Bx2_phase);
+    CheckText(vars.By1_magnitude);
+    CheckText(vars.By1_phase);
+    CheckText(vars.By2_magnitude);
+    CheckText(vars.By2_phase);
+    CheckText(vars.Bz1_magnitude);
+    CheckText(vars.Bz1_phase);
+    CheckText(vars.Bz2_magnitude);
+    CheckText(vars.Bz2_phase);
+    CheckText(vars.Bx1_real);
+    CheckText(vars.Bx1_imaginary);
+    CheckText(vars.Bx2_real);
+    CheckText(vars.Bx2_imaginary);
+    CheckText(vars.By1_real);
+    CheckText(vars.By1_imaginary);
+    CheckText(vars.By2_real);
+    CheckText(vars.By2_imaginary);
+    CheckText(vars.Bz1_real);
+    CheckText(vars.Bz1_imaginary);
+    CheckText(vars.Bz2_real);
+    CheckText(vars.Bz2_imaginary);
     CheckText(vars.MRx_freq_direction);
     CheckText(vars.MRy_freq_direction);
     CheckText(vars.MRz_freq_direction);
@@ -78,6 +135,12 @@
     CheckText(vars.startBz);
     CheckText(vars.endBz);
     CheckText(vars.filter_type);
+    CheckText(vars.Bx1_ismrmrd_group);
+    CheckText(vars.By1_ismrmrd_group);
+    CheckText(vars.Bz1_ismrmrd_group);
+    CheckText(vars.ismrmrd_cycle_index);
+    CheckText(vars.image_phase_unit);
+    CheckReport(vars);
 
     // Reading the same bytes twice gives the same fields: no state leaks between reads.
     std::istringstream again(std::string(reinterpret_cast<const char*>(data), size));
@@ -92,5 +155,7 @@
     // Among the numeric fields, only the three B sizes are compared.
     CDI_FUZZ_CHECK(vars.B_Nx == second.B_Nx && vars.B_Ny == second.B_Ny &&
                    vars.B_Nz == second.B_Nz);
+    // The report holds the value kept for each key as text, so it covers the other fields too.
+    CheckSameReport(vars, second);
     return 0;
 }
